The numbers behind the garage camera's views are scattered and repeated. The whole-car view is written out twice. Each close view of a wheel, the head-lights or the neon gives its entry yaw once as an angle and again as its upper yaw limit. If someone retunes one and misses the other, the camera enters off the top of its range and the framing is lost. I want each view described once, in one place, with the close views' yaw limits following from their entry angle. What the player sees today must not change.

The garage camera has five views: the whole car, the driver, a front wheel, the head-lights and the neon. Each one ends up as a `View` passed to `apply_view`. The trouble is where the numbers of those views live. The entry angles are constants in the anonymous namespace, while distances, limits and screen placement sit inside `CarCustom`, `Pilot_Custom` and the `switch` of `frame_shop`.

The clearest repetition is the whole car. `CarCustom` spells out a distance of 3 and a yaw range of -180 to -20, and `frame_shop` spells out the same values again as `car_view`, adding a swing to `kCarAngles`. Nothing ties the two together. Someone who moves the garage camera back to 3.5 in one function gets a different distance depending on whether the view was set by `CarCustom` or by a closing shop list.

The close views have a subtler version of the same fault. The comment above the angle constants says that each shop view's yaw is the top of its range, so this is a rule the views are meant to obey. Yet the wheel case takes the yaw from `kWheelAngles`, which is -38, and then writes `.x_max = -38` by hand. The light and neon cases do the same with -14 and -60. The rule is kept only by whoever types the numbers.

Suppose I want the wheel seen a little more from the side and set the yaw of `kWheelAngles` to -45. Today the swing goes to -45 and the offset is composed for -45, but the range remains -52 to -38. The camera therefore enters 7 degrees below its upper limit. The idle drift probably carries it on towards -38, away from the angle the offset was worked out for. With a yaw of -30 the entry angle would lie outside the range altogether.

The remedy is to describe a close view by what a person actually chooses and to work out the rest. That is the entry angles, the part's place left and up of the screen's centre, the distance, the room for turning, and the pitch limits. I put these in a small struct, `CloseUp`, and let `close_view` turn it into a `View`. The upper yaw limit is the entry yaw and the lower one is the entry yaw less `yaw_room`, so the rule from the comment holds by construction.

The present ranges translate directly. The wheel's -52 to -38 becomes an entry yaw of -38 with 14 degrees of room. The head-lights' -30 to -14 becomes -14 with 16, and the neon's -75 to -60 becomes -60 with 15. After the change, the -45 experiment gives a range of -59 to -45 without anyone touching a second number, while the shipped values give exactly the limits they give now.

A lighter option would be to keep the cases as they are and write `.x_max = static_cast<int>(kWheelAngles.yaw)` in each. That fixes one of the repeated numbers, but each case would still name its angles at least three times: for the limit, for `composed` and for the swing. Passing the wheel's angles to `composed` in the light case would still compile and only look slightly wrong on screen. With one `CloseUp` per view, the angles are named once.

I also considered having `apply_view` raise or replace `x_max` whenever a view carries a swing. That would hide the rule in the function that writes to the orbit camera, and the limits in a `View` would then no longer be the limits that apply. I prefer `apply_view` to stay a plain transfer of what it is given, with the derivation done beforehand where the close views are described.

The yaw in `Angles` is a float, whereas `x_min` and `x_max` are ints, because the orbit camera's limits are whole degrees. `close_view` converts with `static_cast<int>`, which is exact for -38, -14 and -60. A fractional yaw such as -38.5 would truncate to -38 and leave the entry half a degree under the top. I state in the comment on `CloseUp` that the yaw is in whole degrees, which is simpler than adding rounding for a case that no view uses.

The whole car and the driver are not close views, so they stay plain `View` constants, `kCarView` and `kDriverView`. One difference between the two users of the car view has to survive: `CarCustom` does not swing the camera, while `frame_shop` does. `kCarView` therefore carries no swing, and `frame_shop` copies it and sets `swing` to `kCarAngles` itself. The car's upper limit is taken from `kCarAngles` too, so it remains -20. `CarCustom` is also called from the outfit shop's code, so its result must be the same as now.

Choosing the wheel is the only real logic inside the `switch`, and I move it to `facing_wheel`. It keeps the same decision: with both wheels present, the dot product of their separation with the direction towards the camera picks `Tire1` when it is zero or more, and `Tire2` otherwise. With only one wheel it returns that one, and with neither it returns null. Taking the angles as a parameter means the choice uses the same angles as the shot.

The fallback must also hold. Today a car without the part, or no shown car at all, leaves `target` null, and the code then swaps in `car_view` and `Car_`. In the new shape each part case sets `target` and `shot` together, a found target gets the close view, and everything else falls through to the whole car. For a car whose `Myneon` is unset, both versions end with the camera aimed at `Car_` at 3 m, entering at yaw -20 and pitch 16. `shot` is never dereferenced while null, because no case sets `target` without it.

The public operations keep their names and their behaviour, and `frame_shop` still calls `shown_car` first and still hands the driver view to `Pilot_Custom`. The header needs nothing new, since `CloseUp`, the two helpers and the constants are all local to this file. The opening comment gains a short paragraph saying where the numbers stand and how the yaw limits come about, so that the next person to tune a view starts in the right place.

A test should pin the values that reach the orbit camera, because those are what must not move. Opening the wheel list should give a distance of 1.05, yaw limits of -52 and -38, pitch limits of 0 and 20, and an `xDeg` of -38 on entry. The head-light and neon lists deserve the same check, together with a car that lacks the part. It is also worth checking that `CarCustom` leaves `xDeg` alone, since that is the easiest difference to lose when the two car views become one.

@@ -7,6 +7,9 @@
 // rotation and damps its distance, so every change of view is a move, never a cut. The views follow
 // which screen and list are open, checked every frame, so however a list closes (its back button,
 // the shop's, a reward's screen change) the camera returns to the car.
+//
+// The views' numbers stand together below, each view once. A part's close view is given by the
+// angles the camera enters at, and its yaw limits are worked out from them, so they always agree.
 #include <optional>
 
 #include "game/menu/car_look.hpp"
@@ -27,6 +30,15 @@
   int x_min, x_max;   // yaw limits
   int y_min = 4, y_max = 35;  // pitch limits
   std::optional<Angles> swing = std::nullopt;  // turn the camera here on entering the view
+};
+
+// A close view of one part of the car, as it is tuned; close_view makes the View of it.
+struct CloseUp {
+  Angles angles;     // the camera enters here; the yaw in whole degrees, like the limits
+  float left, up;    // where the part sits off the screen's centre (see composed)
+  float distance;    // m
+  int yaw_room;      // how far below the entry yaw the camera may be turned, degrees
+  int y_min, y_max;  // pitch limits
 };
 
 void apply_view(const View& v, plat::Object* driver, plat::Object* camera, plat::Object* target) {
@@ -63,64 +75,78 @@
   return right * -left + plat::Vec3{0, up, 0};
 }
 
-// The views' angles: each shop view's yaw is the top of its range (see apply_view).
-constexpr Angles kWheelAngles{-38, 7};   // three quarters ahead, from a little above the hub
-constexpr Angles kLightAngles{-14, 10};  // nearly head-on, a little above the lamps
-constexpr Angles kNeonAngles{-60, 6};    // from the front quarter, just above the floor
-constexpr Angles kCarAngles{-20, 16};    // the garage's own view
+// The full view of a close-up: the entry yaw is the top of its yaw range (see apply_view).
+View close_view(const CloseUp& c) {
+  const int top = static_cast<int>(c.angles.yaw);
+  return {.driver_yaw = 0, .offset = composed(c.angles, c.left, c.up), .distance = c.distance,
+          .x_min = top - c.yaw_room, .x_max = top, .y_min = c.y_min, .y_max = c.y_max, .swing = c.angles};
+}
+
+// The front wheel on the side of the car facing a camera at these angles; with one wheel, that one.
+plat::Object* facing_wheel(const MyStuff& car, Angles a) {
+  plat::Object* first = car.Tire1.get();
+  plat::Object* second = car.Tire2.get();
+  if (!first || !second) return first ? first : second;
+  return plat::dot(first->position() - second->position(), toward_camera(a)) >= 0 ? first : second;
+}
+
+// The whole car, and the angles the camera comes back to it at when a shop view closes.
+constexpr Angles kCarAngles{-20, 16};
+constexpr View kCarView{.driver_yaw = 0, .offset = {0, 0, 0}, .distance = 3, .x_min = -180,
+                        .x_max = static_cast<int>(kCarAngles.yaw)};
+// The driver, turned toward the camera for the outfit shop.
+constexpr View kDriverView{.driver_yaw = 40, .offset = {0, -0.86f, 0}, .distance = 1, .x_min = -140, .x_max = -46};
+// A front wheel: three quarters ahead, from a little above the hub.
+constexpr CloseUp kWheelShot{.angles = {-38, 7}, .left = 0.14f, .up = 0.08f, .distance = 1.05f, .yaw_room = 14,
+                             .y_min = 0, .y_max = 20};
+// The head-lights: nearly head-on, a little above the lamps.
+constexpr CloseUp kLightShot{.angles = {-14, 10}, .left = 0.1f, .up = 0.16f, .distance = 1.9f, .yaw_room = 16,
+                             .y_min = 2, .y_max = 25};
+// The neon: from the front quarter, just above the floor.
+constexpr CloseUp kNeonShot{.angles = {-60, 6}, .left = 0.1f, .up = 0.04f, .distance = 2.3f, .yaw_room = 15,
+                            .y_min = 0, .y_max = 14};
 
 }  // namespace
 
 void ControllerMenu::CarCustom() {
-  apply_view({.driver_yaw = 0, .offset = {0, 0, 0}, .distance = 3, .x_min = -180, .x_max = -20}, Driver.get(),
-             Mycamera.get(), Car_.get());
+  apply_view(kCarView, Driver.get(), Mycamera.get(), Car_.get());
 }
 
 void ControllerMenu::Pilot_Custom() {
-  apply_view({.driver_yaw = 40, .offset = {0, -0.86f, 0}, .distance = 1, .x_min = -140, .x_max = -46}, Driver.get(),
-             Mycamera.get(), Driver.get());
+  apply_view(kDriverView, Driver.get(), Mycamera.get(), Driver.get());
 }
 
 void ControllerMenu::frame_shop(ShopView view) {
   MyStuff* car = shown_car();
   plat::Object* target = nullptr;
-  const View car_view{.driver_yaw = 0, .offset = {0, 0, 0}, .distance = 3, .x_min = -180, .x_max = -20,
-                      .swing = kCarAngles};
-  View v = car_view;
+  const CloseUp* shot = nullptr;  // set with the target in every close view
   switch (view) {
     case ShopView::car:
-      target = Car_.get();
       break;
     case ShopView::driver:
       Pilot_Custom();
       return;
-    case ShopView::wheel: {
-      // The front wheel on the camera's side of the car.
-      plat::Object* a = car ? car->Tire1.get() : nullptr;
-      plat::Object* b = car ? car->Tire2.get() : nullptr;
-      const plat::Vec3 out = toward_camera(kWheelAngles);
-      target = a && b ? (plat::dot(a->position() - b->position(), out) >= 0 ? a : b) : (a ? a : b);
-      v = {.driver_yaw = 0, .offset = composed(kWheelAngles, 0.14f, 0.08f), .distance = 1.05f, .x_min = -52,
-           .x_max = -38, .y_min = 0, .y_max = 20, .swing = kWheelAngles};
+    case ShopView::wheel:
+      target = car ? facing_wheel(*car, kWheelShot.angles) : nullptr;
+      shot = &kWheelShot;
       break;
-    }
     case ShopView::light:
       target = car ? car->Main_HeadLight.get() : nullptr;
-      v = {.driver_yaw = 0, .offset = composed(kLightAngles, 0.1f, 0.16f), .distance = 1.9f, .x_min = -30,
-           .x_max = -14, .y_min = 2, .y_max = 25, .swing = kLightAngles};
+      shot = &kLightShot;
       break;
     case ShopView::neon:
       target = car ? car->Myneon.get() : nullptr;
-      v = {.driver_yaw = 0, .offset = composed(kNeonAngles, 0.1f, 0.04f), .distance = 2.3f, .x_min = -75,
-           .x_max = -60, .y_min = 0, .y_max = 14, .swing = kNeonAngles};
+      shot = &kNeonShot;
       break;
   }
-  // A car without the part (or no car shown): the whole car, seen the usual way.
-  if (!target) {
-    v = car_view;
-    target = Car_.get();
+  if (target) {
+    apply_view(close_view(*shot), Driver.get(), Mycamera.get(), target);
+    return;
   }
-  apply_view(v, Driver.get(), Mycamera.get(), target);
+  // The car's own view, a car without the part, or no car shown: the whole car, seen the usual way.
+  View whole = kCarView;
+  whole.swing = kCarAngles;
+  apply_view(whole, Driver.get(), Mycamera.get(), Car_.get());
 }
 
 void ControllerMenu::shop_view_state() {
